In the map report and the reordered data file, a chain's entries mean something only together with the marker list and distance matrix they were built from. Today that pairing is spelled out by hand wherever a chain is printed, for names, codes, distances, single markers and output columns. A wrong pairing still compiles and yields plausible but false output, or reads outside the list. State the pairing once for the autosomal chains and once for the sex-linked chain, together with the group number, and have the report and the data file use it. The text of both outputs must stay exactly as it is.

A chain entry is a 1-based position in a marker list, not a marker. To print it, the code has to go through the right list to a 0-based header index, and for distances through the right matrix. The comment at the top says that an autosomal chain must be paired with the autosomal list and matrix and the sex chain with the sex-linked ones, but nothing in the code holds that rule. It is an instruction to whoever writes the next call.

The rule is currently applied nine times by hand. The calls of `write_names`, `write_codes` and `write_distances` each occur once for the autosomal chains and once for the sex chain. The section of independent markers calls `marker_of` twice, once per list, and `reordered_data_text` does it once more. Every call of `write_names` and `write_codes` passes a `std::vector<int>` next to another `std::vector<int>`, so the compiler accepts any combination, including chain and list swapped.

The consequence of a slip is easy to work out. Take the autosomal list {0, 4, 7}, the sex-linked list {2, 5} and the sex chain 2, 1. Paired correctly, the chain gives header indices 5 and 2, and the code section prints `6->3`. Paired with the autosomal list it gives 4 and 0 and prints `5->1`, which looks just as good and names two other markers. The opposite slip, an autosomal chain 3, 1, 2 with the sex-linked list, reads a third element from a list of two.

The group numbers are scattered as well. The three autosomal loops each compute `k + 1`, and the sex-linked distance label computes `g + 1`. The comment about equal numbers in all sections sits in the first loop, although the property depends on all three loops agreeing. The loops are also the same apart from the writer they call: skip a chain of fewer than two markers, print the label, print the chain, end the line.

So I want one object that carries a chain with everything needed to interpret it: the entries, the list, the matrix and the number. I call it `PlacedChain`. It answers the questions the writers ask, namely which marker stands at position k, how far that marker is from the previous one, and whether the chain is a group or a single marker. Two small functions build it, `autosomal_chains` and `sex_linked_chain`, and they are the only places where a chain meets its list and matrix.

An obvious alternative is to convert the chains up front into vectors of header indices and intervals. I decide against it because it reads the distance matrix whether or not distances are printed. `reordered_data_text` needs no distances at all, and a test of the report passes a matrix called `none` for the sex distances in a run that is not sex-linked; it is probably empty. With `PlacedChain`, `interval(k)` touches the matrix only when a distance is actually written, so the matrix is read in the same situations as today.

Another alternative is a separate type for autosomal and for sex-linked positions, which would let the compiler reject a mix. That would have to start in `LinkageGroups` and `MarkerLists`, which the grouping and splitting code fill with plain integers. It reaches far beyond report writing, while the bound object removes the repeated decision where the risk is.

`PlacedChain` holds references rather than copies. `MapResult` is itself a bundle of references to the table, lists, matrices and groups, and the new objects refer to those same parts. They live only inside one call of `map_report_text` or `reordered_data_text`, so nothing outlives what it points to. I still state the lifetime in a comment, because a struct with reference members invites someone to store it. A vector of such structs works with `reserve` and `push_back`, since the elements only need to be constructible, not assignable.

The three autosomal loops become calls of one helper, `write_groups`, which takes the chains and a callable that writes one chain. The sex chain does not go through it. Its labels in the name and code sections carry no number, its distance label does, and its headings have their own conditions. Forcing that into the helper would need several parameters to save a few lines, so those blocks keep their shape and only their arguments become simpler.

The conditions have to survive exactly. `linked()` is a size of at least 2 and `single()` is a size of exactly 1, the two tests the present lines use. The count of groups stays a choice between independent and linked on `single()` alone, so an autosomal chain is counted on the same side as before. The sex-linked name and code headings still depend on `sex_linked_run` and a list that is not empty, and the distance heading still needs at least two markers on the list, not in the chain. Since the list is now reached through `sex_chain.list`, that distinction remains readable.

Following one example through both forms confirms the text. With the autosomal list {0, 4, 7} and the chain 3, 1, 2, the present code prints the codes `8->1->5`, and `marker(0)`, `marker(1)` and `marker(2)` give 7, 0 and 4, which print the same. If `row[2][0]` is 0.125 and `row[0][1]` is 0.05, the distances are `0.00,12.50,5.00` today, and `interval(k) * 100` gives the same three values, because the expression and its float type move over unchanged.

The numbering deserves its own example. With autosomal chains of 4, 1 and 2 markers, the labels today are group 1 and group 3, and a sex-linked group gets 4 in the distance section. In `autosomal_chains` the number is the count of chains already placed plus one, and single markers are placed too, so the chains get 1, 2 and 3 and the middle one is skipped when printing. `sex_linked_chain` takes `group_count() + 1`, again 4. Numbering only the linked chains would close the gap and change the report, so the comment on the gap moves to where the number is assigned.

`linked_marker_count` keeps taking `LinkageGroups`, because the grouping tests call it with exactly that; the report passes it `result.groups`. In `reordered_data_text` the columns come from the same `autosomal_chains` and `marker(k)`, so the column order and the omission of single markers stay as they are. The comment at the top also has to change, from telling the reader to pair correctly to saying where the pairing is made.

The tests that compare the full report and the full data file are the right guard, since the goal is identical text. The cases worth pinning down are a result whose two lists hold different header indices, so that a wrong list shows up in names and codes, and a single autosomal marker between two groups, so that the gap in the numbers shows. A sex chain of one and an empty sex chain should be covered too, as they select different lines in the independent section. The data file test should include a single marker that must not become a column.

@@ -2,9 +2,10 @@
  * Turns the result of a finished run into text and returns it as strings: the criterion lines, the
  * map report and the reordered data file. Data go from a 1-based chain entry through the marker
  * list of that chain to a 0-based header index, and from there to the marker's name, printed code
- * or column. An autosomal chain must therefore be paired with the autosomal list and matrix, and
- * the sex chain with the sex-linked ones. Chains of two or more markers are reported as groups,
- * chains of one as independent markers.
+ * or column. An autosomal chain belongs with the autosomal list and matrix, and the sex chain with
+ * the sex-linked ones; autosomal_chains and sex_linked_chain make that pairing, and the writers
+ * take the paired chain. Chains of two or more markers are reported as groups, chains of one as
+ * independent markers.
  */
 #include "tools/linkagemap/report.h"
 
@@ -31,34 +32,80 @@
   }
 }
 
-// The marker (0-based header index) of a 1-based chain entry of a list.
-int marker_of(const std::vector<int>& list, int entry) { return list[static_cast<std::size_t>(entry - 1)]; }
-
-void write_names(std::string& out, const std::vector<int>& chain, const std::vector<int>& list,
-                 const MarkerTable& table) {
-  // The chain holds positions in the list, not header indices, so the name is looked up through
-  // marker_of.
-  write_entries(out, chain.size(), [&](std::size_t k, bool last) {
-    append(out, last ? T::name_last : T::name_link, table.names[marker_of(list, chain[k])].c_str());
+// One chain of the result with the list and the matrix its entries refer to, and its group number.
+// The members refer to parts of the MapResult, so a PlacedChain must not outlive them.
+struct PlacedChain {
+  const std::vector<int>& entries;  // 1-based positions in the list, in map order
+  const std::vector<int>& list;     // 0-based header indices
+  const FloatMatrix& distances;     // Morgans, by 0-based position in the list
+  int number;                       // group number in the report, counted from 1
+
+  bool linked() const { return entries.size() >= 2; }
+  bool single() const { return entries.size() == 1; }
+
+  // The marker (0-based header index) at place k of the chain.
+  int marker(std::size_t k) const { return list[static_cast<std::size_t>(entries[k] - 1)]; }
+
+  // The distance from the previous marker, so the first is 0. Entries are 1-based and the matrix
+  // is 0-based: the chain 3, 1, 2 gives 0, distances.row[2][0] and distances.row[0][1].
+  float interval(std::size_t k) const {
+    return k == 0 ? 0.0f : distances.row[entries[k - 1] - 1][entries[k] - 1];
+  }
+};
+
+// The autosomal chains in order of formation, single markers included.
+std::vector<PlacedChain> autosomal_chains(const MapResult& result) {
+  std::vector<PlacedChain> placed;
+  placed.reserve(result.groups.chains.size());
+  // The group number is the position in groups.chains, so a marker group carries the same number
+  // in the name, code and distance sections. A skipped single chain leaves a gap in the
+  // numbering.
+  for (const auto& chain : result.groups.chains)
+    placed.push_back({chain, result.lists.autosomal, result.autosomal_distances,
+                      static_cast<int>(placed.size()) + 1});
+  return placed;
+}
+
+// The sex-linked chain, which may be empty. It takes the number after the last autosomal chain:
+// after six of those it is group 7.
+PlacedChain sex_linked_chain(const MapResult& result) {
+  return {result.groups.sex_chain, result.lists.sex_linked, result.sex_distances,
+          result.groups.group_count() + 1};
+}
+
+void write_names(std::string& out, const PlacedChain& chain, const MarkerTable& table) {
+  // The entries are positions in the list, not header indices, so the name is looked up through
+  // marker().
+  write_entries(out, chain.entries.size(), [&](std::size_t k, bool last) {
+    append(out, last ? T::name_last : T::name_link, table.names[chain.marker(k)].c_str());
   });
 }
 
-void write_codes(std::string& out, const std::vector<int>& chain, const std::vector<int>& list) {
-  write_entries(out, chain.size(), [&](std::size_t k, bool last) {
+void write_codes(std::string& out, const PlacedChain& chain) {
+  write_entries(out, chain.entries.size(), [&](std::size_t k, bool last) {
     // Adding 1 turns the header index into the code printed under the codes heading: entry 2 of
     // the list {0, 4, 7} is header index 4 and prints as 5.
-    append(out, last ? T::code_last : T::code_link, marker_of(list, chain[k]) + 1);
+    append(out, last ? T::code_last : T::code_link, chain.marker(k) + 1);
   });
 }
 
-void write_distances(std::string& out, const std::vector<int>& chain, const FloatMatrix& d) {
-  write_entries(out, chain.size(), [&](std::size_t k, bool last) {
-    // Each value is the distance from the previous marker, so the first is 0. Entries are 1-based
-    // and the matrix is 0-based: the chain 3, 1, 2 prints 0, d.row[2][0] and d.row[0][1].
-    const float interval = k == 0 ? 0.0f : d.row[chain[k - 1] - 1][chain[k] - 1];
+void write_distances(std::string& out, const PlacedChain& chain) {
+  write_entries(out, chain.entries.size(), [&](std::size_t k, bool last) {
     // Distances are kept in Morgans and become cM on output; 0.125 prints as 12.50.
-    append(out, last ? T::distance_last : T::distance_link, interval * 100);
+    append(out, last ? T::distance_last : T::distance_link, chain.interval(k) * 100);
   });
+}
+
+// The autosomal part of a section: label, entries and line end for every chain of two or more
+// markers. Single markers are skipped; they have a section of their own.
+template <class Write>
+void write_groups(std::string& out, const std::vector<PlacedChain>& chains, Write write_chain) {
+  for (const PlacedChain& chain : chains) {
+    if (!chain.linked()) continue;
+    append(out, T::group_label, chain.number);
+    write_chain(chain);
+    out += "\n";
+  }
 }
 
 // The default stream format gives up to six significant digits without trailing zeros: 0.05 stays
@@ -101,72 +148,56 @@
 
 std::string map_report_text(const MapResult& result) {
   const MarkerTable& table = result.table;
-  const LinkageGroups& groups = result.groups;
-  const auto& autosomal = result.lists.autosomal;
-  const auto& sex_list = result.lists.sex_linked;
-  const std::vector<int>& sex_chain = groups.sex_chain;
-  const int g = groups.group_count();
+  const std::vector<PlacedChain> chains = autosomal_chains(result);
+  const PlacedChain sex_chain = sex_linked_chain(result);
 
   // Sizes 4, 1, 2 and 1 give two independent markers and two groups; the sex chain then adds to
   // one of the counts, or to neither when it is empty.
   int independent = 0, linked_groups = 0;
-  for (const auto& chain : groups.chains) (chain.size() == 1 ? independent : linked_groups) += 1;
-  if (sex_chain.size() == 1) ++independent;
-  if (sex_chain.size() >= 2) ++linked_groups;
-  const bool sex_section = result.sex_linked_run && !sex_list.empty();
+  for (const PlacedChain& chain : chains) (chain.single() ? independent : linked_groups) += 1;
+  if (sex_chain.single()) ++independent;
+  if (sex_chain.linked()) ++linked_groups;
+  const bool sex_section = result.sex_linked_run && !sex_chain.list.empty();
 
   std::string out;
   out += T::codes_heading;
   for (int j = 0; j < table.M; ++j) append(out, T::code_line, j + 1, table.names[j].c_str());
-  append(out, T::linked_count, linked_marker_count(groups), linked_groups);
+  append(out, T::linked_count, linked_marker_count(result.groups), linked_groups);
   append(out, T::independent_count, independent);
 
   out += T::names_heading;
-  for (int k = 0; k < g; ++k) {
-    if (groups.chains[k].size() < 2) continue;
-    // The group number is the position in groups.chains, so a marker group carries the same number
-    // in the name, code and distance sections. A skipped single chain leaves a gap in the
-    // numbering.
-    append(out, T::group_label, k + 1);
-    write_names(out, groups.chains[k], autosomal, table);
-    out += "\n";
-  }
+  write_groups(out, chains, [&](const PlacedChain& chain) { write_names(out, chain, table); });
   if (sex_section) {
     out += T::sex_names_heading;
-    if (sex_chain.size() >= 2) {
+    if (sex_chain.linked()) {
       out += T::sex_names_label;
-      write_names(out, sex_chain, sex_list, table);
+      write_names(out, sex_chain, table);
       out += "\n";
     }
   }
 
   out += T::codes_order_heading;
-  for (int k = 0; k < g; ++k) {
-    if (groups.chains[k].size() < 2) continue;
-    append(out, T::group_label, k + 1);
-    write_codes(out, groups.chains[k], autosomal);
-    out += "\n";
-  }
+  write_groups(out, chains, [&](const PlacedChain& chain) { write_codes(out, chain); });
   if (sex_section) {
     out += T::sex_codes_heading;
-    if (sex_chain.size() >= 2) {
+    if (sex_chain.linked()) {
       out += T::sex_codes_label;
-      write_codes(out, sex_chain, sex_list);
+      write_codes(out, sex_chain);
       out += "\n";
     }
   }
 
   if (independent > 0) {
     out += T::independent_heading;
-    for (const auto& chain : groups.chains)
-      if (chain.size() == 1) {
-        const int marker = marker_of(autosomal, chain[0]);
+    for (const PlacedChain& chain : chains)
+      if (chain.single()) {
+        const int marker = chain.marker(0);
         append(out, T::independent_line, marker + 1, table.names[marker].c_str());
       }
     // A sex chain of one was counted in independent above, so this branch is reached whenever such
     // a marker exists.
-    if (sex_chain.size() == 1) {
-      const int marker = marker_of(sex_list, sex_chain[0]);
+    if (sex_chain.single()) {
+      const int marker = sex_chain.marker(0);
       out += T::single_sex_linked;
       append(out, T::single_sex_linked_line, marker + 1, table.names[marker].c_str());
     } else {
@@ -175,20 +206,14 @@
   }
 
   out += T::distance_heading;
-  for (int k = 0; k < g; ++k) {
-    if (groups.chains[k].size() < 2) continue;
-    append(out, T::group_label, k + 1);
-    write_distances(out, groups.chains[k], result.autosomal_distances);
-    out += "\n";
-  }
+  write_groups(out, chains, [&](const PlacedChain& chain) { write_distances(out, chain); });
   // A single sex-linked marker has no interval, so the heading needs at least two markers on the
   // list.
-  if (result.sex_linked_run && sex_list.size() >= 2) {
+  if (result.sex_linked_run && sex_chain.list.size() >= 2) {
     out += T::sex_distance_heading;
-    if (sex_chain.size() >= 2) {
-      // The sex-linked group takes the number after the last chain: with g = 6 it is group 7.
-      append(out, T::sex_distance_label, g + 1);
-      write_distances(out, sex_chain, result.sex_distances);
+    if (sex_chain.linked()) {
+      append(out, T::sex_distance_label, sex_chain.number);
+      write_distances(out, sex_chain);
       out += "\n";
     }
   }
@@ -200,9 +225,9 @@
   // Columns follow map order: group by group, and within a group in chain order. Single markers
   // are left out.
   std::vector<int> markers;
-  for (const auto& chain : result.groups.chains)
-    if (chain.size() >= 2)
-      for (int entry : chain) markers.push_back(marker_of(result.lists.autosomal, entry));
+  for (const PlacedChain& chain : autosomal_chains(result))
+    if (chain.linked())
+      for (std::size_t k = 0; k < chain.entries.size(); ++k) markers.push_back(chain.marker(k));
 
   std::string out;
   // Two characters per marker and 16 for the start of each line, for N records and the header; a
